The admin menu dialog tests mostly stop once a page has stored a value. Whether a page built later shows that value is checked for few settings, and a menu that is closed and opened again is not checked for it at all. A page that writes correctly but reads wrongly could pass. Please cover reading back for the sync, user service, onboarding flow, remote configuration and localization settings, including values changed or removed outside the menu, and check that choosing an entry again yields a new view model. Existing checks must stay.

The dialog's contract has two halves. A control stores its value when it changes, and a page built later has to show what is stored. The tests I am looking at are strong on the first half and thin on the second. In the switch test, `ForceOptOutAlertSwitch` is clicked and `SyncVisibleList` is set to index 2, then `UserPreferences` is read, and the test ends there.

The effect is easy to see with that example. After the click, `ForceSyncOptOutAlert()` is true and `IsSyncVisible()` is true, and those are the last expectations. If the sync page always started with its switch off and its list on the first entry, the test would still pass. A developer using the menu would then see a wrong state and might flip a setting that was already right.

The localization and onboarding flow checks have the same shape. Index 2 of `LocalizationAdminOptionList` is stored as `ShouldUseRawStringKey`, and index 1 of `WacomTutorialCompleteList` makes `DidCompleteWinWacomTutorial()` true, but no later page is asked what it shows. The remote configuration test does go back to its page and finds "c". After choosing "noOverride", however, it only looks at the handler.

There is a practical reason why reading back is awkward here. `QListWidget` reports no change when the current item is set again, so a test that wants a new page for the current entry has to leave it first. The info test does this by way of `User` and explains it in a comment, while the remote configuration test does it by way of `Localization`. If I add several more such reads by hand, a forgotten detour would silently look at the old page, which naturally still shows what was just set on it.

So I want the detour in one place, in the fixture next to `Shown`. A template `Choose` takes the menu, the entry and the expected page type. When the entry is already current, it goes to `Info` first, or to `User` when `Info` itself is wanted, then selects the entry and returns the result of `Shown`. A page of the wrong type therefore still comes back as null, and callers keep asserting on the pointer as they do now.

The alternative is to call `ShowPage` directly, since it also builds a page with a new view model. I prefer the navigation list, because that is the path a person takes and it also exercises the selection handling. Comparing page pointers to prove newness is another tempting idea, but an old page may already be destroyed and its address reused. A view model that the test keeps alive through its shared pointer cannot share an address with a new one, so I compare view models.

That comparison becomes a small fixture check, `ExpectBuiltAfresh`, run for the user service, the three onboarding pages, the developer page and the camera page. It chooses an entry twice in a row, requires a view model the first time and a different one the second time. Because the helper is shared, a failure would point at the same line whichever page is at fault, so it puts the entry's accessible name into the trace.

Reopening the menu deserves a test of its own, because a new dialog object is built from stored state alone. `ReopenMenu` clicks the close button, waits until the menu is no longer the open dialog, and opens it again. If the menu does not close, it returns null, since the old dialog would otherwise be mistaken for a new one. It also lets events run for 300 milliseconds before opening, as the close test does after its first close, so that work begun by closing can settle.

In that test I pick No in the user service list and Yes for the Wacom tutorial, and I leave the menu on the onboarding flow entry. The reopened menu must start on the user service page with the matching title, show index 0 in the sync state list, and show index 1 in the Wacom list once the flow entry is chosen. Leaving from a different entry matters, because it shows that the menu does not remember its last selection.

Values changed outside the menu need both directions. A single change to true cannot expose a page that always shows true. I therefore loop over true and false for glTF export and the forced opt-out alert, and in the same passes set and reset the `AppTest_ABC` override. With true the switches must be checked and the list must read "c", and with false the switches must be unchecked and the list must read "noOverride". Both passes use the same open menu.

For the switch test, the new values follow directly from the old ones. A sync page built after the click and the selection must have its switch checked and its list at index 2, and `IsSyncVisible()` must still be true, so that filling in the controls does not itself write something else. A second click must store false and the next page must show the switch unchecked, while the list stays at index 2 because nothing touched it.

In the close test, the preference is set to Yes behind the page before the menu opens for the second time. Index 0 of that list is No, as the earlier part of the test uses it. I do not know for certain which position Yes has, so I only require an index greater than 0. That also rejects the -1 a combo box reports when it has no selection, which a plain "not 0" would let through.

I use indices elsewhere too, where the tests already pick entries by index, rather than guess at labels. For the localization list, a page built after the selection must be at index 2. I keep localization out of the reopening test, since its effect belongs to the next start and the same menu is enough to show the read. The forced opt-out alert stays out of it as well, because an alert that appears after closing could probably cover the new menu.

None of this needs a change in the application, and the existing expectations keep their meaning. The info test still goes from `Info` by way of `User` back to `Info`, now inside `Choose`. The remote configuration test passes through `Info` instead of `Localization`, which makes no difference to what it checks. The opening comment of the tests should also mention that stored values are looked for on later pages, as that is now part of what they cover.

@@ -4,7 +4,8 @@
  * a test then starts the app, opens the menu, picks an entry in the navigation list and casts the
  * content frame to the expected page. Choosing an entry builds a new page, so page pointers have
  * to be fetched again after a selection. Preferences, account and configuration are process-wide,
- * which lets a test change them behind the menu's back and read back what a page stored.
+ * which lets a test change them behind the menu's back and read back what a page stored. Stored
+ * values are also looked for on the page built next, in the same menu or in one opened later.
  */
 #include "Korvane/AdminMenu/AdminMenuDialog.h"
 
@@ -78,6 +79,43 @@
   static T* Shown(AdminMenuDialog* menu) {
     return qobject_cast<T*>(menu->ContentFrame->Content());
   }
+  // Selects the entry and gives the page built for this very selection, or null when it is of
+  // another type. QListWidget reports no change when the current item is set again, so an entry
+  // that is already current is left for another one first; otherwise the old page would stay.
+  template <typename T>
+  static T* Choose(AdminMenuDialog* menu, AdminPages tag) {
+    auto* entry = menu->EntryOf(tag);
+    if (menu->NavView->currentItem() == entry) {
+      const auto detour = tag == AdminPages::Info ? AdminPages::User : AdminPages::Info;
+      menu->NavView->setCurrentItem(menu->EntryOf(detour));
+    }
+    menu->NavView->setCurrentItem(entry);
+    return Shown<T>(menu);
+  }
+  // Chooses the entry twice in a row. The first view model is kept alive during the comparison, so
+  // a second one cannot have the same address by accident, as a second page could.
+  template <typename T>
+  static void ExpectBuiltAfresh(AdminMenuDialog* menu, AdminPages tag) {
+    SCOPED_TRACE(menu->EntryOf(tag)->data(Qt::AccessibleTextRole).toString().toStdString());
+    auto* shown = Choose<T>(menu, tag);
+    ASSERT_NE(shown, nullptr);
+    const auto firstViewModel = shown->ViewModel();
+    ASSERT_NE(firstViewModel, nullptr);
+    shown = Choose<T>(menu, tag);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->ViewModel(), firstViewModel);
+  }
+  // Closes the menu and opens a new one. Null comes back when the old one does not close, so that
+  // it is never taken for the new one. Page pointers of the old menu must not be used afterwards.
+  AdminMenuDialog* ReopenMenu(AdminMenuDialog* menu) {
+    menu->CloseButton()->click();
+    const bool closed = ProcessEventsUntil([&] { return Menu() == nullptr; });
+    EXPECT_TRUE(closed);
+    if (!closed) return nullptr;
+    // Lets the work that closing has started settle before the next menu opens.
+    RunEventsFor(300);
+    return OpenMenu();
+  }
 
   ScopedEnvironment environment;
   // The user service takes the app properties and knows nothing else.
@@ -158,14 +196,29 @@
   Start(0);
   auto* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  menu->NavView->setCurrentItem(menu->EntryOf(AdminPages::Sync));
-  auto* sync = Shown<Pages::SyncAdminPage>(menu);
+  auto* sync = Choose<Pages::SyncAdminPage>(menu, AdminPages::Sync);
   ASSERT_NE(sync, nullptr);
   // A click flips the switch, so reading true afterwards also means that it started off.
   sync->ForceOptOutAlertSwitch->click();
   EXPECT_TRUE(Preferences::UserPreferences::ForceSyncOptOutAlert());
   sync->SyncVisibleList->setCurrentIndex(2);
   EXPECT_EQ(Preferences::UserPreferences::IsSyncVisible(), true);
+
+  // The next page shows both, and filling in its controls writes nothing else.
+  sync = Choose<Pages::SyncAdminPage>(menu, AdminPages::Sync);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_TRUE(sync->ForceOptOutAlertSwitch->isChecked());
+  EXPECT_EQ(sync->SyncVisibleList->currentIndex(), 2);
+  EXPECT_TRUE(Preferences::UserPreferences::ForceSyncOptOutAlert());
+  EXPECT_EQ(Preferences::UserPreferences::IsSyncVisible(), true);
+
+  // Off again: the switch follows, the list stays as it was.
+  sync->ForceOptOutAlertSwitch->click();
+  EXPECT_FALSE(Preferences::UserPreferences::ForceSyncOptOutAlert());
+  sync = Choose<Pages::SyncAdminPage>(menu, AdminPages::Sync);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_FALSE(sync->ForceOptOutAlertSwitch->isChecked());
+  EXPECT_EQ(sync->SyncVisibleList->currentIndex(), 2);
 }
 
 // Counts requests at the server instead of asking the app whether it synced. With a baseline of 1,
@@ -199,12 +252,84 @@
   Preferences::UserPreferences::SetAdminUMSSyncAppProperties(Preferences::AdminUMSAppPropertiesSyncState::Yes);
   menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
+  ums = Shown<Pages::UmsAdminPage>(menu);
+  ASSERT_NE(ums, nullptr);
+  // Index 0 is No and -1 would be no selection; the new page has to show the stored Yes.
+  EXPECT_GT(ums->UserPropertiesSyncStateList->currentIndex(), 0);
   menu->CloseButton()->click();
   EXPECT_TRUE(ProcessEventsUntil([&] { return server.RequestCount(properties) == started + 1; }, 20000));
   // The wait above ends as soon as the count is one higher. This extra time lets a duplicate
   // request show itself, which would push the count past the expected value.
   RunEventsFor(300);
   EXPECT_EQ(server.RequestCount(properties), started + 1);
+}
+
+// Each entry is chosen while it is already current, the case in which the old page could stay.
+TEST_F(AdminMenuDialogTest, AnEntryChosenAgainGetsANewViewModel) {
+  Start(0);
+  auto* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ExpectBuiltAfresh<Pages::UmsAdminPage>(menu, AdminPages::UMS);
+  ExpectBuiltAfresh<Pages::OnboardingFlowAdminPage>(menu, AdminPages::OnboardingFlow);
+  ExpectBuiltAfresh<Pages::OnboardingTutorialAdminPage>(menu, AdminPages::OnboardingTutorial);
+  ExpectBuiltAfresh<Pages::PostOnboardingAdminPage>(menu, AdminPages::PostOnboarding);
+  ExpectBuiltAfresh<Pages::DeveloperAdminPage>(menu, AdminPages::Developer);
+  ExpectBuiltAfresh<Pages::CameraAdminPage>(menu, AdminPages::Camera);
+}
+
+// Goes through on and off, because a page that always showed the same state would pass with one of
+// them. The menu stays open all the time; only the pages are new.
+TEST_F(AdminMenuDialogTest, AValueChangedBehindTheMenuShowsOnTheNextPageInBothDirections) {
+  using ModelCore::MTRemoteConfigurationHandler;
+  using ModelCore::RemoteConfigurationID;
+  Start(0);
+  auto* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    Preferences::UserPreferences::SetGltfExportEnabled(enabled);
+    Preferences::UserPreferences::SetForceSyncOptOutAlert(enabled);
+    if (enabled)
+      MTRemoteConfigurationHandler::SetOverrideValue(RemoteConfigurationID::AppTest_ABC, 2);  // c
+    else
+      MTRemoteConfigurationHandler::ResetOverrideValue(RemoteConfigurationID::AppTest_ABC);
+
+    auto* developer = Choose<Pages::DeveloperAdminPage>(menu, AdminPages::Developer);
+    ASSERT_NE(developer, nullptr);
+    EXPECT_EQ(developer->GltfExportSwitch->isChecked(), enabled);
+    auto* sync = Choose<Pages::SyncAdminPage>(menu, AdminPages::Sync);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->ForceOptOutAlertSwitch->isChecked(), enabled);
+    auto* remote = Choose<Pages::RemoteConfigurationAdminPage>(menu, AdminPages::RemoteConfiguration);
+    ASSERT_NE(remote, nullptr);
+    auto* abc = remote->findChild<QComboBox*>("AppTest_ABC");
+    ASSERT_NE(abc, nullptr);
+    EXPECT_EQ(abc->currentText(), enabled ? "c" : "noOverride");
+  }
+}
+
+// The second menu is a new dialog and has only the stored state to go by. The first one is left on
+// another entry than it opened on, so a remembered selection would show.
+TEST_F(AdminMenuDialogTest, AMenuOpenedAgainStartsOnTheUserServicePageAndShowsWhatTheLastOneStored) {
+  Start(0);
+  auto* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  auto* ums = Shown<Pages::UmsAdminPage>(menu);
+  ASSERT_NE(ums, nullptr);
+  ums->UserPropertiesSyncStateList->setCurrentIndex(0);  // No
+  auto* flow = Choose<Pages::OnboardingFlowAdminPage>(menu, AdminPages::OnboardingFlow);
+  ASSERT_NE(flow, nullptr);
+  flow->WacomTutorialCompleteList->setCurrentIndex(1);  // Yes
+
+  menu = ReopenMenu(menu);
+  ASSERT_NE(menu, nullptr);
+  ums = Shown<Pages::UmsAdminPage>(menu);
+  ASSERT_NE(ums, nullptr);
+  EXPECT_EQ(menu->PaneTitle->text(), menu->EntryOf(AdminPages::UMS)->text());
+  EXPECT_EQ(ums->UserPropertiesSyncStateList->currentIndex(), 0);
+  flow = Choose<Pages::OnboardingFlowAdminPage>(menu, AdminPages::OnboardingFlow);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->WacomTutorialCompleteList->currentIndex(), 1);
 }
 
 // The clipboard text "before" serves as a marker: a copy replaces it, while a button with nothing
@@ -238,11 +363,7 @@
   info->CopyUserIDButton->click();
   EXPECT_EQ(Clipboard::GetText(), "u1");
   // Opened again it shows no user, and its copy button leaves the clipboard alone.
-  menu->NavView->setCurrentItem(menu->EntryOf(AdminPages::User));
-  // Info was still the current item, and QListWidget reports no change when the same item is set
-  // again. The detour through User turns this into a real selection that builds a new page.
-  menu->NavView->setCurrentItem(menu->EntryOf(AdminPages::Info));
-  info = Shown<Pages::InfoAdminPage>(menu);
+  info = Choose<Pages::InfoAdminPage>(menu, AdminPages::Info);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->UserIDText->text(), "");
   EXPECT_FALSE(info->LogOutButton->isEnabled());
@@ -315,9 +436,7 @@
   abc->setCurrentIndex(abc->findText("c"));
   EXPECT_EQ(MTRemoteConfigurationHandler::GetValue(RemoteConfigurationID::AppTest_ABC), 2);
   // Chosen again, the page opens on it; "noOverride" removes it.
-  menu->NavView->setCurrentItem(menu->EntryOf(AdminPages::Localization));
-  menu->NavView->setCurrentItem(menu->EntryOf(AdminPages::RemoteConfiguration));
-  remote = Shown<Pages::RemoteConfigurationAdminPage>(menu);
+  remote = Choose<Pages::RemoteConfigurationAdminPage>(menu, AdminPages::RemoteConfiguration);
   ASSERT_NE(remote, nullptr);
   abc = remote->findChild<QComboBox*>("AppTest_ABC");
   ASSERT_NE(abc, nullptr);
@@ -327,6 +446,12 @@
   // fails too, with its id printed.
   for (const auto& configuration : MTRemoteConfigurationHandler::GetAllRemoteConfigurations())
     EXPECT_FALSE(configuration.OverrideValue) << static_cast<int>(configuration.ConfigID);
+  // The next page shows the removal too, and not the value it replaced.
+  remote = Choose<Pages::RemoteConfigurationAdminPage>(menu, AdminPages::RemoteConfiguration);
+  ASSERT_NE(remote, nullptr);
+  abc = remote->findChild<QComboBox*>("AppTest_ABC");
+  ASSERT_NE(abc, nullptr);
+  EXPECT_EQ(abc->currentText(), "noOverride");
 
   menu->NavView->setCurrentItem(menu->EntryOf(AdminPages::Localization));
   auto* localization = Shown<Pages::LocalizationAdminPage>(menu);
@@ -336,6 +461,10 @@
   localization->LocalizationAdminOptionList->setCurrentIndex(2);
   EXPECT_EQ(Preferences::UserPreferences::LocalizationAdminOption(), ModelCore::LocalizationAdminOption::ShouldUseRawStringKey);
   EXPECT_EQ(Platform::UI::Tr("General.close"), closeText);  // texts change only at the next start
+  // The list does not wait for the next start: a new page shows the stored option at once.
+  localization = Choose<Pages::LocalizationAdminPage>(menu, AdminPages::Localization);
+  ASSERT_NE(localization, nullptr);
+  EXPECT_EQ(localization->LocalizationAdminOptionList->currentIndex(), 2);
 }
 
 TEST_F(AdminMenuDialogTest, TheOnboardingPagesStoreFromTheirListsAndOffTheEditorTheTutorialTakesNoInput) {
@@ -353,6 +482,10 @@
   // The data was fetched before the selection, so the page's change has to be visible through an
   // object obtained earlier.
   EXPECT_TRUE(data->DidCompleteWinWacomTutorial());
+  // A new page has to read the flag back into its list.
+  flow = Choose<Pages::OnboardingFlowAdminPage>(menu, AdminPages::OnboardingFlow);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->WacomTutorialCompleteList->currentIndex(), 1);
 
   menu->NavView->setCurrentItem(menu->EntryOf(AdminPages::OnboardingTutorial));
   auto* tutorial = Shown<Pages::OnboardingTutorialAdminPage>(menu);
